The transport test's check on refused output proves too little. The fake transport throws on a refused write without recording it, so the check passes even if the text never reaches the transport. A refused break cannot be tested, because the fake accepts breaks while writes are set to fail. Refused writes and breaks should both appear in the recorded calls, marked as refused. The tests should pin that either refusal leaves the connection standing, that refused text is not sent again with the next text, and that a refused break is reported to its caller.

The weakness is in the fake transport, and it makes one check nearly empty. When failWrites is set, sendData throws a ZelError before it reaches calls.push_back, so a refused write leaves no trace in calls. The test that relies on this sets failWrites, sends "lost" through sendTermData and then only asks whether the session is still connected. That answer is also true if sendTermData drops the text on the way, so the test cannot tell an ignored failure from a write that is never attempted.

The example shows it. After the send of "lost", calls looks the same under the present lines as it did before the send. With the refusal recorded, calls gains the entry "refused data lost", and the test can demand exactly that entry. An accepted "hello" still shows as "data hello" and an accepted break as "break", so the sequence that the existing output test expects is not affected.

The second gap is the break. sendBreak in the fake pushes "break" whatever failWrites says, so no test can make a break fail. This matters because the transport interface treats the two failures differently: connection control ignores a failed write, whereas a failed break is thrown to the caller of SendBreak. The session passes that exception on, and the plug-ins' parent object turns it into a failing status. Only the write half of that rule has any check here.

I put the decision in one private helper, write, which both sendData and sendBreak call with the text of their entry. It either records the text and returns, or records it with "refused " in front and throws the same ZelError with code 5 as today. The smaller alternative is to move the push_back in sendData above the throw. A refused write would then read "data lost", exactly like an accepted one, and a test that compares the whole sequence could not tell them apart. A separate list for refusals would lose their order relative to the accepted calls.

I keep the single failWrites flag for both operations instead of adding a second one for breaks. A line that is gone refuses both, and no test needs one to fail while the other works. The flag is used only in the tail of the output test, and no break follows it there, so making breaks obey it changes no existing expectation. The class comment gains a sentence about the marked entries, because a reader of calls has to know that a refused call appears there too.

The refused write moves out of the output test into a case of its own, and its isConnected check moves with it. Beside the recorded entry, the new case checks that the close timer is not active, that the journal is empty and that no Disconnected dialog is shown. A lost connection clears the connected flag and closes one second later, so the timer and dialog checks say more precisely what "ends nothing" means. The case then clears failWrites, sends "next" and expects the last entry to be "data next". If the refused text were kept and put in front of later output, the entry would be "data lostnext" and the check would fail.

The refused break gets the other new case. It calls session->sendBreak() and expects a ZelError, then calls SendBreak on clientParent() and expects a status for which zel::failed is true. I do not compare against a particular failure value, because the contract only promises a failing one. Two "refused break" entries after the open entry show that both calls really reach the transport, and the connection still stands afterwards.

These expectations follow from the documented behaviour of the session and of connection control, so I expect them to hold with the program as it is. The point I rest on most is that the send path does not hold a refused chunk back. That is probably so, because connection control swallows the failure and the send path therefore sees a normal return, but running the new case has to confirm it.

@@ -25,7 +25,8 @@
 using zel::net::ITransportOwner;
 
 // A transport that records each call as a line of text in calls, so a test can compare the whole
-// sequence at once. pending and failWrites let a test steer what connection control sees.
+// sequence at once. pending and failWrites let a test steer what connection control sees. A write
+// or break refused under failWrites is recorded too, with "refused " in front.
 class TestTransport : public ITransport {
 public:
     explicit TestTransport(ITransportOwner& owner) : owner_(owner) {}
@@ -43,12 +44,9 @@
         attached_ = false;
     }
     void sendData(std::string_view bytes) override {
-        // With failWrites set, the write throws a ZelError with code 5 and nothing is recorded.
-        if (failWrites)
-            throw zel::ZelError(5, "line gone", "TestTransport");
-        calls.push_back("data " + std::string(bytes));
-    }
-    void sendBreak() override { calls.push_back("break"); }
+        write("data " + std::string(bytes));
+    }
+    void sendBreak() override { write("break"); }
     size_t pendingOutput() const override { return pending; }
 
     // Bytes from the far end: they wait here and are handed on as the
@@ -69,9 +67,20 @@
     Lines calls;
     // Returned by pendingOutput, so a test can place the output on either side of the bound.
     size_t pending = 0;
+    // While set, sendData and sendBreak are refused.
     bool failWrites = false;
 
 private:
+    // Records one write or break. With failWrites set, the entry is marked as refused and a
+    // ZelError with code 5 is thrown, so a test can tell a refused call from one never made.
+    void write(const std::string& what) {
+        if (failWrites) {
+            calls.push_back("refused " + what);
+            throw zel::ZelError(5, "line gone", "TestTransport");
+        }
+        calls.push_back(what);
+    }
+
     ITransportOwner& owner_;
     bool attached_ = true;
     std::string waiting_;
@@ -175,11 +184,35 @@
     EXPECT_EQ(session->sendBreak(), zel::kOk);
     EXPECT_EQ(transport->calls,
               (Lines{"open 5551234 9600,n,8,1", "data hello", "data \x1fINIT\x1f", "break"}));
+}
+
+TEST_F(TransportTest, ARefusedWriteEndsNothingAndIsNotRepeated) {
+    connect();
     // A write the transport refuses ends nothing here: the transport
     // reports its own loss.
     transport->failWrites = true;
-    text = "lost";
+    std::string text = "lost";
     session->sendTermData(text);
+    EXPECT_EQ(transport->calls, (Lines{"open 5551234 9600,n,8,1", "refused data lost"}));
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_FALSE(session->connection().tmrCloseConnection().isActive());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(view.disconnectedShown());
+    // The next write carries its own text only.
+    transport->failWrites = false;
+    text = "next";
+    session->sendTermData(text);
+    EXPECT_EQ(transport->calls.back(), "data next");
+}
+
+TEST_F(TransportTest, ARefusedBreakIsReportedToItsCaller) {
+    connect();
+    transport->failWrites = true;
+    // The session's caller gets the exception, a plug-in a failing status.
+    EXPECT_THROW(session->sendBreak(), zel::ZelError);
+    EXPECT_TRUE(zel::failed(session->clientParent()->SendBreak()));
+    EXPECT_EQ(transport->calls,
+              (Lines{"open 5551234 9600,n,8,1", "refused break", "refused break"}));
     EXPECT_TRUE(session->isConnected());
 }
 
